Two layer animation tests can pass without showing what they claim. The test for an animation removed early does not show that its completion was still waiting before the removal. The test for delegates that go away does not show that either delegate was consulted while it existed. Both should establish the state beforehand, so that a regression there is caught.

The problem in both tests is a missing "before". In the completion test, the transaction sets a completion block, changes the opacity to 1 and commits. The next statement removes the animation, and only then does the main loop run and the count get compared with 2. A completion that ignored its animation and ran on the first main loop turn after the commit would also give 2. So the test cannot tell whether removing the animation released the completion or whether nothing held it back.

The delegate test has the same shape. It installs a layer delegate that answers `LayerAction::none()` and a fade whose delegate is the recorder, then leaves the scope at once. If `setDelegate()` on the layer did nothing, `layer->delegate()` would still be null after the scope. If the fade never reported to its recorder, nothing would notice either, because `recorder.events` is not read before the recorder is destroyed.

I want to prove each precondition inside the existing tests rather than write separate ones, because the claim is about a transition and both sides of it belong together. For the completion, I check that the opacity animation exists, step 0.1 s into its default 0.25 s, run the main loop and expect the count to stay at 1. With a completion that does not wait, that check reads 2 and fails, whereas the present lines accept it. After `removeAnimation()` I expect 1 again, because `Transaction` documents that the block runs on the main loop, and then 2 once the loop has run. A further second of stepped time goes past the moment the animation would have ended, and the count has to remain 2.

For the delegates, I set the opacity to 0.8 while the layer delegate is alive. Its `none()` answer means the presentation reads 0.8 immediately and the layer has no animations. If the delegate were ignored, the default action would start from the opacity seen before, which is 1 for this layer, and the check would fail. This has to come before the fade is added, since the fade is itself an animation. After adding the fade I step 0.1 s and run the main loop, so the recorder should hold exactly "start". The fade sets no duration, so it also lasts 0.25 s and is still on the layer when the recorder goes away. I assert that too, because a fade that had already ended would make the rest of the test empty.

The step sizes are the main thing to get right: 0.1 s is long enough for the start to be delivered and short enough that neither animation ends. The existing expectations stay as they are, and the later opacity change to 0.5 still differs from the model value of 0.8, so it still has something to animate.

@@ -169,8 +169,19 @@
     Transaction::setCompletionBlock([&] { ++completions; });
     layer->setOpacity(1);
     Transaction::commit();
+    // The animation lasts the default 0.25 s, so 0.1 s after the commit it still holds the
+    // completion back, although the main loop has run.
+    ASSERT_TRUE(layer->animationKeys().contains(QStringLiteral("opacity")));
+    step(0.1);
+    runMainLoop();
+    EXPECT_EQ(completions, 1);
     // Removing the animation early counts as its end, which frees the completion.
     layer->removeAnimation(QStringLiteral("opacity"));
+    EXPECT_EQ(completions, 1); // not inside removeAnimation(): on the main loop
+    runMainLoop();
+    EXPECT_EQ(completions, 2);
+    // The time at which the animation would have ended passes without running it again.
+    step(1);
     runMainLoop();
     EXPECT_EQ(completions, 2);
 }
@@ -345,9 +356,19 @@
         } delegate;
         Recorder recorder;
         layer->setDelegate(&delegate);
+        // While the delegate lives it is asked: its none() makes the opacity change at once.
+        layer->setOpacity(0.8);
+        EXPECT_DOUBLE_EQ(presented("opacity", now()), 0.8);
+        EXPECT_FALSE(layer->hasAnimations());
         auto fade = BasicAnimation::create(QStringLiteral("opacity"));
         fade->setDelegate(&recorder);
         layer->addAnimation(fade, QStringLiteral("fade"));
+        // The recorder hears the start, and 0.1 s into the default 0.25 s the fade is still running
+        // when the recorder goes away.
+        step(0.1);
+        runMainLoop();
+        EXPECT_EQ(recorder.events, QStringList{QStringLiteral("start")});
+        EXPECT_TRUE(layer->animationKeys().contains(QStringLiteral("fade")));
     }
     // After the delegate is destroyed at the end of the scope, the layer reports no delegate.
     EXPECT_EQ(layer->delegate(), nullptr);
